At high `--rate` values the translator falls well short of what was asked. It sends at most 256 events per burst and then always pauses for at least a millisecond, so about 256,000 events per second is a ceiling even when the server reads faster. Extreme rates also push the pacing arithmetic outside its integer types.

Rates above that ceiling should be followed as far as the process and the reader allow, and very large or very small rates should have defined pacing. While catching up, the translator must still notice a server that has gone.

The ceiling comes from two limits that are each reasonable alone. `due` returns at most `max_batch`, which is 256, and the serving loop then waits until the later of `next_due_ns()` and the current time plus `min_tick_ns`, which is 1,000,000 ns. When a burst is cut at 256, the next event may already be overdue, but the maximum still picks the tick. One burst per millisecond at best means fewer than 256,000 events per second, whatever `rate_` says.

Take a rate of 1,000,000 with one event sent and exactly 1 ms elapsed. `index_at` gives 1001, so 1000 events are due. The present loop sends 256, leaves 744 overdue and waits another millisecond, during which about 1000 more fall due. The gap grows until it exceeds the backlog limit of one second's worth, and then the schedule restarts and forgets the shortfall. With the new condition, and ignoring the time spent writing, the loop sends bursts of 256, 256, 256 and 232 without a pause, and only then waits for a tick.

I want to keep the tick where it does its job, which is grouping events that fall due within the same millisecond. Skipping it whenever anything is due would break that: at 500,000 events per second an event comes due every 2 µs, so the loop could end up sending tiny bursts continuously. I therefore skip the pause only when the burst was full, `n == max_batch`, and the next due time has already passed. Raising `max_batch` or shortening `min_tick_ns` would only move the ceiling, and a larger batch also means more memory per burst, which the comment on that constant wants to keep small.

Skipping the pause must not skip the look at the connection. The wait after each burst is also where `peer_still_there` learns that the server has closed its side, and a stream that is behind for a long time should keep doing that. The natural way is to pass the current time as the deadline, but today `wait_fd` returns `Wake::timeout` for a past deadline before it calls `ppoll`, so readiness is never examined. I clamp the remaining time to zero and return `Wake::timeout` when `ppoll` returns 0. A past deadline then costs one non-blocking poll, and a hang-up or a stop signal is reported as usual. Without the check for 0, the loop in `wait_fd` would spin on an expired deadline.

The other weakness is in the conversions in `Pacer`. Converting a double that does not fit the target integer is undefined behaviour in C++. At a rate of 1e20, the cast in `backlog_limit` is already out of range for a 64-bit unsigned integer, and `index_at` follows once enough time has passed. At 1e-10, one sent event puts the next one 1e19 ns away, beyond what a signed 64-bit integer holds, so `next_due_ns` has no defined result. The option parsing probably accepts any finite value that is not negative, so the pacer has to cope with these rates itself.

I bound all three values at 1e18 before converting them. As nanoseconds that is about 31 years, which leaves ample room to add the monotonic start time in a signed 64-bit integer. As an event count it is far beyond any run. At 1e20 the backlog limit and the number of due events both stop at 1e18, so full bursts stay due and the restart is not triggered by the bound itself. At 1e-10 the wait becomes 1e18 ns instead of an undefined value.

Ordinary rates keep their schedule. The 1 for the event at the start moves inside the conversion in `index_at`, which gives the same count as long as the double represents it exactly, so up to 2^53. At a rate of 100, a burst is normally far smaller than 256, so the deadline is still the later of the due time and the tick. A rate of 0 leaves the loop iteration before any of this and is not affected.

A test should run a fixed count at a rate above 256,000 against a reader that drains quickly, and check that the average exceeds the old ceiling. Whether event generation is fast enough on the test machine still has to be checked, so a replay of short lines may be the steadier input. A second test should close the server's side while the translator is behind and expect the disconnect to be noticed. A rate of 1e20 should keep delivering events, and a rate of 1e-10 should deliver one event and then sleep without repeated wake-ups.

@@ -51,7 +51,8 @@
 // calls, small enough that a burst never holds more than a few megabytes.
 constexpr std::uint64_t max_batch = 256;
 // Shortest pause between two bursts: at high rates the events due within a millisecond go out
-// together instead of each one waking the process.
+// together instead of each one waking the process. There is no pause while a burst cut at
+// max_batch leaves events that are already due.
 constexpr std::int64_t min_tick_ns = 1'000'000;
 // How often --verbose reports throughput.
 constexpr std::int64_t status_interval_ns = 5'000'000'000;
@@ -107,8 +108,8 @@
         timespec ts;
         timespec* timeout = nullptr;
         if (deadline_ns >= 0) {
-            const std::int64_t left = deadline_ns - monotonic_ns();
-            if (left <= 0) return Wake::timeout;
+            // A deadline already past still looks at the descriptors once, without blocking.
+            const std::int64_t left = std::max<std::int64_t>(deadline_ns - monotonic_ns(), 0);
             ts.tv_sec = left / 1'000'000'000;
             ts.tv_nsec = left % 1'000'000'000;
             timeout = &ts;
@@ -118,6 +119,7 @@
             if (errno == EINTR) continue;
             return Wake::ready;  // let the caller's own system call report the error
         }
+        if (rc == 0) return Wake::timeout;
         if (fds[1].revents != 0) return Wake::signal;
         if (fds[0].revents != 0) return Wake::ready;
     }
@@ -144,7 +146,7 @@
         std::uint64_t should = index_at(now_ns);
         // A slow reader may hold us back for a while; afterwards the schedule starts again from
         // now rather than flooding it with everything it missed (at most a second's worth).
-        const auto backlog_limit = std::max<std::uint64_t>(static_cast<std::uint64_t>(rate_), 1);
+        const auto backlog_limit = std::max<std::uint64_t>(bounded(rate_), 1);
         if (should > scheduled_ + backlog_limit) {
             restart(now_ns);
             should = 1;
@@ -156,14 +158,24 @@
 
     // When the next event is due.
     std::int64_t next_due_ns() const {
-        return start_ns_ + static_cast<std::int64_t>(std::ceil(static_cast<double>(scheduled_) * 1e9 / rate_));
+        const double offset_ns = std::ceil(static_cast<double>(scheduled_) * 1e9 / rate_);
+        return start_ns_ + static_cast<std::int64_t>(bounded(offset_ns));
     }
 
 private:
+    // Largest event count or time offset the schedule works with. As nanoseconds it is about
+    // 31 years, which leaves room to add the start time in an int64.
+    static constexpr double max_value = 1e18;
+
+    // Converts a non-negative count or offset to an integer. Extreme rates give values that no
+    // 64-bit integer holds, and converting those directly would be undefined.
+    static std::uint64_t bounded(double value) {
+        return static_cast<std::uint64_t>(std::min(value, max_value));
+    }
+
     // Number of events due by `now_ns`: the first one at the start itself.
     std::uint64_t index_at(std::int64_t now_ns) const {
-        return static_cast<std::uint64_t>(
-                   std::floor(static_cast<double>(now_ns - start_ns_) * rate_ / 1e9)) + 1;
+        return bounded(std::floor(static_cast<double>(now_ns - start_ns_) * rate_ / 1e9) + 1.0);
     }
 
     double rate_;
@@ -295,7 +307,12 @@
             report_status();
             if (pacer_.unpaced()) continue;
 
-            std::int64_t deadline = std::max(pacer_.next_due_ns(), monotonic_ns() + min_tick_ns);
+            // A burst cut at max_batch may leave events that are already due. Pausing for a tick
+            // would then limit the rate to max_batch per tick, so only look at the connection.
+            const std::int64_t now = monotonic_ns();
+            const std::int64_t next_due = pacer_.next_due_ns();
+            const bool behind = n == max_batch && next_due <= now;
+            std::int64_t deadline = behind ? now : std::max(next_due, now + min_tick_ns);
             if (settings_.verbose) deadline = std::min(deadline, status_due_ns_);
             const Wake wake = wait_fd(fd, POLLIN, deadline);
             if (wake == Wake::signal) return Outcome::stopped;
